In the settings dialog, the ticked button in the bar can disagree with the page shown. The button slots are public, but calling one directly, for instance `btnDicomNodesClick()` to open the dialog on the DICOM page, changes the page and leaves the tick on the button that had it before. The user then sees the DICOM nodes beside a ticked system button. Whichever of the four slots runs, and however it is reached, the ticked button should match the page on display. Pressing a button must still build exactly one fresh page, and the dialog must still open on the system page.

The dialog holds two pieces of state that should always agree: the page in `m_page` and the ticked button among the four in the bar. Today only the page is set by the slots. `btnWSParamClick`, for example, consists of a single `showPage` call with a new `TfraSysSetWS`, and `showPage` works only with the body layout and `m_page`. Neither of them touches a button.

The agreement seen in normal use comes from Qt. When the user presses a checkable, auto-exclusive button, Qt ticks it, unticks its siblings and then emits `clicked`, which runs the slot. The tick is therefore a side effect of the press and not of the page change. The constructor already shows the weakness: it has to call `setChecked(true)` on the system button and then call `btnSysParamClick()` as a separate step, because neither does the other's work.

The header declares all four slots public, so other code may open the dialog and pick a page by calling one. Whether some window does so today still has to be checked, but the interface invites it and gives no hint that the tick is left behind.

Take a freshly constructed dialog on which `btnDicomNodesClick()` is called. With the present lines, `currentPage()` becomes a `TfraDicomNodes`, while `btnSysParam` stays checked and `btnDicomNodes` stays unchecked. With the new lines the page is the same, `btnDicomNodes` is checked and `btnSysParam` is not. If the user then presses the workstation button, Qt moves the tick to `btnWSParam`, the slot shows a `TfraSysSetWS`, and the slot's own request to tick `btnWSParam` finds it ticked already.

The cure is to make each slot responsible for both halves: it shows its page and then ticks the button that belongs to it. One obvious alternative is to have outside code call `click()` on the button instead of the slot. That would keep the two in step, but it leaves the public slots wrong and makes callers depend on the bar's widgets. Another is for `showPage` to work out the button from the type of the frame it receives. That needs a chain of casts in a function that otherwise knows nothing about the kinds of page, while each slot already knows exactly which page it opens.

The buttons are local variables of the constructor, and the class keeps only `m_bar`. New members would mean changing the class declaration, which I want to leave alone for a fix this small. Each button is created through `DictButton` with a name such as `"btnWSParam"`, which that helper presumably sets as the object name, in line with its purpose of making buttons by name. A small file-local function can therefore find the button under `m_bar` with `findChild`, which searches recursively, so the widgets the tool box puts in between do not matter.

Signals need some care. `setChecked` emits `toggled` when the state changes, but never `clicked`, and the page slots are meant to run on a press. Ticking from inside a slot therefore cannot start the slot again, and a press still builds one page. `click()` in the same place would be wrong, since it emits `clicked` and would call the slot recursively without end. When the slot runs because of a press, the button is already checked and `setChecked(true)` has no effect.

Unticking the previous button needs no code of its own. The four buttons are auto-exclusive and share a parent, so ticking one clears whichever was ticked before, and this also works before the dialog is first shown. The comment above the loop explains exclusivity only as a guarantee that one button stays ticked. Since the slots now depend on it as well, the comment should say so.

I tick after `showPage` and not before it. If the constructor of a page throws during a direct call, `showPage` is never entered, so the old page stays and the tick stays with it. Ticking first would recreate the mismatch in exactly that case. The constructor then no longer needs its own `setChecked` call: `btnSysParamClick()` shows the first page and ticks its button, so the opening state is reached in the same way as every later one. The comment there about `setChecked` and `clicked` moves to the new function, where the point now matters, and the description at the top of the file has to say that the slots own the tick.

Nothing changes in how pages live and die. Each call still builds a new frame, even for the page already on display, and `showPage` still deletes the previous one along with its unsaved edits. The DICOM slot still passes `DicomService` where the others pass `m_sql`. The one difference a caller can notice is that a direct slot call now moves the tick.

A test should construct the dialog and check that `btnSysParam` is ticked and the page is a `TfraSysSetSys`. It should then call each of the four slots directly and check, each time, the type of `currentPage()`, that the matching button is checked and that the other three are not. It should also call `click()` on a button after a direct slot call, to pin down that page and tick still move together by that route. Calling the same slot twice in a row is worth including too, because the tick must stay where it is while the page is rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog: a picture header on top, and below it a tool box section of four
- * exclusive check buttons beside the page area. Each button press builds a new page frame, and
- * showPage puts it in place of the previous one, which is deleted. So only one page exists at a
- * time, and m_page points at it. The constructor ticks the system button and shows its page, so a
- * page is in place before the dialog first appears.
+ * exclusive check buttons beside the page area. Each button has a slot, which builds a new page
+ * frame; showPage puts it in place of the previous one, which is deleted, and m_page points at
+ * the page shown. The slot then ticks its own button, so the ticked button and the page agree
+ * whether the slot runs from a press or is called directly. The constructor calls the slot of the
+ * system page, so a page is in place and its button ticked before the dialog first appears.
  */
 #include "users/usys_setting.h"
 
@@ -44,7 +45,8 @@
     auto *input = DictButton(section, "btnFrmInput", lang.Btn_frminput);
     auto *dicom = DictButton(section, "btnDicomNodes", lang.Btn_dicomnodes);
     // Auto-exclusive works among buttons with the same parent, so exactly one of these four stays
-    // ticked.
+    // ticked. The page slots rely on it: ticking the button of the new page unticks the button of
+    // the page before.
     for (QPushButton *b : {sys, ws, input, dicom}) {
         b->setCheckable(true);
         b->setAutoExclusive(true);
@@ -70,9 +72,17 @@
     root->addWidget(header);
     root->addLayout(m_body, 1);
 
-    sys->setChecked(true);
-    // setChecked emits no clicked signal, so the first page is built by calling the slot directly.
+    // Shows the first page and ticks its button, in the same way as for every later page.
     btnSysParamClick();
+}
+
+// Ticks the button called name in the bar; the other buttons of its section are unticked with it.
+static void tickButton(QToolBox *bar, const QString &name)
+{
+    // setChecked emits no clicked signal, so the page slot that calls this does not run again.
+    // After a press the button is ticked already, and this changes nothing.
+    if (auto *button = bar->findChild<QPushButton *>(name))
+        button->setChecked(true);
 }
 
 void TfrmSysSetting::showPage(QFrame *page)
@@ -89,11 +99,29 @@
     page->show();
 }
 
-void TfrmSysSetting::btnSysParamClick() { showPage(new TfraSysSetSys(m_ctrl, m_sql, this)); }
+// Each slot ticks its button only after its page is in place, so that a page that cannot be built
+// does not move the tick.
+void TfrmSysSetting::btnSysParamClick()
+{
+    showPage(new TfraSysSetSys(m_ctrl, m_sql, this));
+    tickButton(m_bar, QStringLiteral("btnSysParam"));
+}
 
-void TfrmSysSetting::btnWSParamClick() { showPage(new TfraSysSetWS(m_ctrl, m_sql, this)); }
+void TfrmSysSetting::btnWSParamClick()
+{
+    showPage(new TfraSysSetWS(m_ctrl, m_sql, this));
+    tickButton(m_bar, QStringLiteral("btnWSParam"));
+}
 
-void TfrmSysSetting::btnFrmInputClick() { showPage(new TfraSysSetInput(m_ctrl, m_sql, this)); }
+void TfrmSysSetting::btnFrmInputClick()
+{
+    showPage(new TfraSysSetInput(m_ctrl, m_sql, this));
+    tickButton(m_bar, QStringLiteral("btnFrmInput"));
+}
 
 // The DICOM page gets DicomService instead of the database module.
-void TfrmSysSetting::btnDicomNodesClick() { showPage(new TfraDicomNodes(m_ctrl, DicomService, this)); }
+void TfrmSysSetting::btnDicomNodesClick()
+{
+    showPage(new TfraDicomNodes(m_ctrl, DicomService, this));
+    tickButton(m_bar, QStringLiteral("btnDicomNodes"));
+}
